The client promises that changed settings apply to requests sent afterwards, but the tests do not hold it to that for requests already under way. Cover a response cap lowered while a request waits, and a total timeout shortened during a transfer, so neither can break earlier requests.

HttpClient documents that settings apply to requests sent afterwards, and its Job carries its own Settings and a deadline. A request should therefore keep the values it was sent under. The existing cap and timeout tests probably choose their setting first and send afterwards, so they would still pass if a worker read the client's current settings when it picked a job up. That mistake would matter to callers: lowering the cap before one small download could fail a larger one that is already queued.

For the cap, the interesting moment is while a request waits its turn. Queued requests to one endpoint run one after another, so a request to /hold keeps the next one waiting for as long as the test needs. I send /big/1001 behind it under the default cap of 8 MiB, lower the cap to 1000, and send the same target again. The first must succeed with 1001 bytes, and the second must fail with "response body larger than 1000 bytes". Using the same target twice means that only the time of sending can explain the difference.

For the timeout, I use a transfer in flight. An immediate request is held under the default of 30000 ms, the timeout becomes 300 ms, and a second held request has to fail. The earlier one must still be pending at that point and succeed once released. I avoid queueing the short request behind the long one, because that would also test how promptly a waiting request expires, which is a separate question.

Both tests wait until heldCount() is 1 before they change a setting. Without that wait, release() could come before the handler starts holding, and the request would then stay stuck. In the cap test, waiting for the later request is enough, since completions from one endpoint arrive in sending order. Nothing in the client has to change, and the fixture's fresh client keeps the altered settings out of other tests.

@@ -310,6 +310,20 @@
     }
 }
 
+// A request keeps the cap it was sent under, even when the cap changes before its turn comes.
+TEST_F(HttpClientTest, ANewCapLeavesWaitingRequestsAlone) {
+    send(server.url("/hold"));
+    auto waiting = send(server.url("/big/1001"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    HttpClient::getInstance()->setMaxResponseSize(1000);
+    auto later = send(server.url("/big/1001"));
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return later->done; }));
+    EXPECT_TRUE(waiting->response.succeed) << waiting->response.errorBuffer;
+    EXPECT_EQ(1001u, waiting->response.body.size());
+    EXPECT_EQ("response body larger than 1000 bytes", later->response.errorBuffer);
+}
+
 TEST_F(HttpClientTest, UnsupportedUrlsFailAtOnceButStillCompleteOnTheEngineThread) {
     const char* urls[] = {"ftp://127.0.0.1/x", "file:///etc/passwd", "", "127.0.0.1/x", "http://",
                           "javascript:alert(1)", "http://127.0.0.1/a b", "http://127.0.0.1/\r\nX: y"};
@@ -489,6 +503,18 @@
     EXPECT_NE(std::string::npos, r.errorBuffer.find("timed out")) << r.errorBuffer;
 }
 
+TEST_F(HttpClientTest, ANewTotalTimeoutLeavesRequestsInFlightAlone) {
+    auto earlier = sendImmediate(server.url("/hold?earlier"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    HttpClient::getInstance()->setTotalTimeoutMs(300);
+    EXPECT_FALSE(fetch(server.url("/hold?later")).succeed);
+    // Sent first, so under the new timeout it would have ended by now as well.
+    EXPECT_FALSE(earlier->done);
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return earlier->done; }));
+    EXPECT_TRUE(earlier->response.succeed) << earlier->response.errorBuffer;
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTransfersDropsTheirCompletionsAndReleasesThemHere) {
     // Each callback holds a probe that notes the thread it is destroyed on.
     struct Releases {
